The graph window reads six numbers of its own from a settings file and writes them back, but the section and key names for them are typed out separately on the load side and the save side. Only a comment asks that a name changed in one place be changed in the other. A missed or mistyped name raises no error: the option simply comes back at its fallback after a restart. Please have each of these names spelled in one place for both directions. The names in the file, the fallbacks and the order of reading and writing must stay as they are.

loadOwnSettings reads six numbers, and saveOwnSettings writes the same six. GraphLineWidth, GraphPointSize and MaxLapsToGraph go under the window's own section. DisplayDuration and TelemLaps go under the fixed section "Telemetry", and the base lap color goes under "BaseLap" with the key "Color". Both functions spell every key and both fixed sections as string literals, so each key stands twice and "Telemetry" stands four times. The comment above saveOwnSettings admits the weakness, because it says that a key renamed in one function has to be renamed in the other.

That rule is worth more than a comment because breaking it is silent. The literals are independent of each other, so the compiler accepts any spelling. IniFile gives the caller's default for a missing key, so a mismatch looks just like a file that never held the value. Nothing fails at the save or at the load, and the user only sees an option that does not stick.

TelemLaps shows this. With m_state.TelemLaps at 5, the present save writes TelemLaps=5 under "Telemetry", and the present load reads 5 back. If somebody misspells the key in the save alone, a fresh file holds 5 under the wrong name, the load finds no TelemLaps, and the window gets the fallback 2. Once both functions use TelemLapsKey, the normal case still writes and reads 5 under the same name. A changed spelling of that constant reaches both directions together, so 5 still comes back.

I put the names as constants into the unnamed namespace, beside ChartPrintMargins, which is already a file-level constant there. They are const QString objects built from QStringLiteral, so they fit the const QString & parameters of the IniFile calls and need no conversion at each call. The two fixed sections get a Shared prefix, because the comment in loadOwnSettings explains that graph windows using the same settings file share those values. The prefix keeps that difference from the window's own section readable at the call.

A table that pairs each key with a member of the state, walked once for reading and once for writing, would go further, but I decide against it. The six values do not have one shape: DisplayDuration goes through readFloat and writeFloat while the others are integers, MaxLapsToGraph falls back to the value the state already holds, and three values use fixed sections. A table would need a case for each of these and would hide the order of the load. Plain calls with shared names remove the risk and stay easy to read.

The fallbacks stay in loadOwnSettings, since only the load uses them: 1, 3, the current MaxLapsToGraph, 300000, 2 and 8421504. I also leave the "Visible" literal where it is. It is read for a docked window in loadOwnSettings, but saveOwnSettings does not write it, so there is no second spelling here to keep in step. The frame probably writes it along with its own keys, and a constant in this file could not tie the two together anyway.

Saved files are the main thing to protect. The text of every constant has to match the present literal exactly, including the short key "Color", which I call BaseLapColorKey in code because "Color" says little outside its section. The calls keep their order as well, so the base lap color is still read just before the check for a docked window, and the menu checks and the template are still saved after the numbers. The comment above saveOwnSettings has to change too, since its warning about renaming in two places is no longer true.

A test should pin down the stored names as literals and not only a round trip, because a round trip would also pass after an accidental rename. One useful case saves a window with distinct values for all six numbers and checks each section and key in the file by its text. Another loads an empty file and expects a line width of 1, a point size of 3 and an unchanged MaxLapsToGraph. Both should hold before and after this work, as the behavior does not change.

@@ -39,6 +39,19 @@
 
 // The chart's print margins in per cent of the page: left, top, right, bottom.
 const QMarginsF ChartPrintMargins(24, 15, 24, 15);
+
+// The names of the window's own numbers in the settings files, for loading and saving alike. Files
+// already saved hold these names, so their text has to stay.
+// Under the window's own section:
+const QString GraphLineWidthKey = QStringLiteral("GraphLineWidth");
+const QString GraphPointSizeKey = QStringLiteral("GraphPointSize");
+const QString MaxLapsToGraphKey = QStringLiteral("MaxLapsToGraph");
+// Under fixed sections, which the graph windows of one settings file share:
+const QString SharedTelemetrySection = QStringLiteral("Telemetry");
+const QString DisplayDurationKey = QStringLiteral("DisplayDuration");
+const QString TelemLapsKey = QStringLiteral("TelemLaps");
+const QString SharedBaseLapSection = QStringLiteral("BaseLap");
+const QString BaseLapColorKey = QStringLiteral("Color");
 
 AnalysisTraits graphTraits()
 {
@@ -205,20 +218,18 @@
 void TfrmGraphAnalysis::loadOwnSettings(const IniFile &settings, const QString &section)
 {
     LoadGraphTemplate(DataFolder, m_state.chart);
-    m_state.GraphLineWidth = settings.readInteger(section, QStringLiteral("GraphLineWidth"), 1);
-    m_state.GraphPointSize = settings.readInteger(section, QStringLiteral("GraphPointSize"), 3);
-    m_state.MaxLapsToGraph =
-        settings.readInteger(section, QStringLiteral("MaxLapsToGraph"), m_state.MaxLapsToGraph);
+    m_state.GraphLineWidth = settings.readInteger(section, GraphLineWidthKey, 1);
+    m_state.GraphPointSize = settings.readInteger(section, GraphPointSizeKey, 3);
+    m_state.MaxLapsToGraph = settings.readInteger(section, MaxLapsToGraphKey, m_state.MaxLapsToGraph);
     // The telemetry values and the base lap color are read from fixed sections, not from this
     // window's own. Graph windows using the same settings file therefore share them, and the last
     // one to save decides.
-    m_state.DisplayDuration =
-        settings.readFloat(QStringLiteral("Telemetry"), QStringLiteral("DisplayDuration"), 300000);
-    m_state.TelemLaps = settings.readInteger(QStringLiteral("Telemetry"), QStringLiteral("TelemLaps"), 2);
+    m_state.DisplayDuration = settings.readFloat(SharedTelemetrySection, DisplayDurationKey, 300000);
+    m_state.TelemLaps = settings.readInteger(SharedTelemetrySection, TelemLapsKey, 2);
     // Has to come before setVisible, since showing the window runs showEvent, whose refresh picks
     // the chart type from these checks.
     LoadMenuChecks(m_state.menu.popup(), settings, section);
-    m_state.BaseLapColor = settings.readInteger(QStringLiteral("BaseLap"), QStringLiteral("Color"), 8421504);
+    m_state.BaseLapColor = settings.readInteger(SharedBaseLapSection, BaseLapColorKey, 8421504);
     // A docked window whose Visible is off stays in its site as a hidden tab.
     if (isDocked())
         setVisible(settings.readBool(section, QStringLiteral("Visible"), false));
@@ -226,18 +237,17 @@
     applyRestoredMenu();
 }
 
-// Writes under the same sections and keys that loadOwnSettings reads, so a key renamed in one has
-// to be renamed in the other. The template goes to the data folder and is saved without the
-// window's name.
+// Writes the numbers under the same sections and keys that loadOwnSettings reads; both take the
+// names from the constants at the top of this file. The template goes to the data folder and is
+// saved without the window's name.
 void TfrmGraphAnalysis::saveOwnSettings(IniFile &settings, const QString &section) const
 {
-    settings.writeInteger(section, QStringLiteral("GraphLineWidth"), m_state.GraphLineWidth);
-    settings.writeInteger(section, QStringLiteral("GraphPointSize"), m_state.GraphPointSize);
-    settings.writeInteger(section, QStringLiteral("MaxLapsToGraph"), m_state.MaxLapsToGraph);
-    settings.writeFloat(QStringLiteral("Telemetry"), QStringLiteral("DisplayDuration"),
-                        m_state.DisplayDuration);
-    settings.writeInteger(QStringLiteral("Telemetry"), QStringLiteral("TelemLaps"), m_state.TelemLaps);
-    settings.writeInteger(QStringLiteral("BaseLap"), QStringLiteral("Color"), m_state.BaseLapColor);
+    settings.writeInteger(section, GraphLineWidthKey, m_state.GraphLineWidth);
+    settings.writeInteger(section, GraphPointSizeKey, m_state.GraphPointSize);
+    settings.writeInteger(section, MaxLapsToGraphKey, m_state.MaxLapsToGraph);
+    settings.writeFloat(SharedTelemetrySection, DisplayDurationKey, m_state.DisplayDuration);
+    settings.writeInteger(SharedTelemetrySection, TelemLapsKey, m_state.TelemLaps);
+    settings.writeInteger(SharedBaseLapSection, BaseLapColorKey, m_state.BaseLapColor);
     SaveMenuChecks(m_state.menu.popup(), settings, section);
     SaveGraphTemplate(DataFolder, m_state.chart);
 }
